The lifecycle tests check an unplugged or closed camera mostly with calls that start after the event. They do not cover what a program has in hand at that moment: a frame it holds, or a frame call that is already waiting. Also missing are a stop while the camera is away, a software trigger while it is away, and the replug of a stopped camera in software trigger mode. The library's interface promises a result for each of these, and acquisition programs depend on it. Please add test coverage for these cases, and keep the existing checks.

The interface makes several promises about the moment a camera disappears. A waiting frame call is woken, a frame the caller holds stays valid until it is released, and a camera stopped while away comes back stopped. I want this test class to pin those promises down, because a program meets them in its acquisition thread, where a mistake shows up as a hang or a stale pointer.

The present code looks at the unplugging from one side only. In `closeWhileAwayAndNewHandleAfterReturn` the simulator's `detach` runs to its end, and only then does `frameResultBecomes` ask for frames until `VEXO_SDK_DETACHED` comes back. All of this happens on the test's own thread, so no call is inside the library when the camera goes. The test also has no frame in its hands at that point.

The waiting call is the most valuable gap. Suppose the library marked the handle as detached but did not notify a thread already blocked in `SdkGetFrame`. The sequence in `closeWhileAwayAndNewHandleAfterReturn` would not notice, because its next call starts after the state has changed and gets -8, `VEXO_SDK_DETACHED`. In the new case the blocked call would run into its own time-out and return -9, `VEXO_SDK_TIMEOUT`, and the comparison with the expected -8 fails.

For that case the wait must not end through an ordinary frame. I therefore put the camera in software trigger mode, start acquisition and send no trigger. A streaming camera in continuous mode would deliver a frame almost at once, and the call would return `VEXO_SDK_OK` before the unplugging. I leave `SdkGrabFrameWithTimeout` out of this case, because in software trigger mode the grab triggers its own frame and so does not stay blocked.

The call needs a thread of its own, and `std::async` fits better than a bare `std::thread` here. A failed `QCOMPARE` leaves the test function at once, and destroying a joinable `std::thread` on that path would terminate the whole program. The future from `std::async` waits for its call in its destructor instead, and the call is bounded by its time-out. The helper returns once the other thread is just before `SdkGetFrame`.

Being just before the call is not the same as being inside it, so the test then checks for 200 ms that the future is not ready. This check does not become fragile on a loaded machine, since slowness only keeps the future unready for longer. It also fails if a frame arrives without a trigger, which would make the rest of the case meaningless.

Closing the handle is the second way to end such a wait, and the interface gives it its own result, `VEXO_SDK_INVALID_HANDLE`. The two events share all of the preparation, so a data table with the column `unplug` and the expected code suits them. After the wait, the unplugged row attaches the camera again and takes a triggered frame through the same handle. The closed row opens the camera afresh, which also shows that the interrupted wait left no lock behind. Both rows put the trigger mode back to 0, in case the library keeps settings between opens.

Next comes the held frame. When a handle resumes, the library probably sets up its stream again, and that is exactly where a held buffer could be freed or overwritten. Checking only that `SdkGetRawImage` returns a pointer would be too weak, because a reused buffer also gives a pointer. I keep a copy of the raw bytes and the image record from when the frame was taken, and compare frame number, size and every byte with what the token gives later.

With a concrete token, the case runs like this. Say `SdkGetFrame` hands out frame number 7 of the 640x480 camera. While the camera is away the token must still give frame 7 with the same bytes, and `SdkProcessImage` must convert it. If the library put a new frame 8 into that buffer after the replug, `unchanged` returns false and the row that keeps the frame until the return fails. The present lines would not detect this, since they keep no frame across the unplugging.

A program can give the frame back at two moments, so this case has two rows: released while the camera is away, and released after its return. In both rows the first `SdkReleaseFrame` must give `VEXO_SDK_OK`, and a second one after the return must give `VEXO_SDK_INVALID_FRAME`. The second release guards against a token that is still counted as held, which would slowly use up the ring. A last `takeFrame` shows that the stream is still usable.

The opposite boundary belongs in `closeWhileAwayAndNewHandleAfterReturn`. That test now holds a frame when the camera is unplugged and the handle is closed. The frame's validity ends with the handle, so `SdkGetRawImage` must give a null pointer and `SdkReleaseFrame` must give `VEXO_SDK_INVALID_HANDLE`. The existing stop, close and reopen steps stay where they are and now also run with a frame outstanding, which is the harder situation for the library.

Stopping while the camera is away needs a separate case, because the existing test closes the handle straight after `SdkStopAcquisition` and so never sees how the camera returns. The new case keeps the handle, attaches the camera and waits until `SdkGetFrame` reports `VEXO_SDK_NOT_STARTED`. That is the visible sign that the handle has resumed without restarting the stream. A grab must then succeed without starting acquisition, and an explicit start must bring frames again.

Two smaller gaps sit in the replug test. Its table has streaming rows for trigger modes 0 and 1 but a stopped row for mode 0 only, so the combination `false`, `1` is missing. I put the new row before "stopped camera", so that the table still ends in continuous mode. The checks made while the camera is away cover both frame calls and the start, but not the trigger. In mode 1, `SdkSoftwareTriggerOnce` must also return `VEXO_SDK_DETACHED`, and I restrict the check to that mode so that the result cannot be mixed up with a complaint about the wrong mode.

I still have to check that the rest of the replug test copes with a stopped camera in mode 1. It probably does, since it already handles the two columns separately. The new cases use the cameras behind `kUsbFocus` and `kUsbFast` and attach them again, so later tests find them present. Apart from the 200 ms check, they wait for conditions up to the shared deadline.

@@ -1,14 +1,19 @@
 // The life of a camera handle beyond open and close: unplugged and plugged in again while
-// open (the handle resumes by itself), and closed while its firmware is being written (the
-// camera stays locked until the write has ended). The second process is vexocam-sim.
+// open (the handle resumes by itself), unplugged or closed while the program holds a frame
+// or waits for one, and closed while its firmware is being written (the camera stays locked
+// until the write has ended). The second process is vexocam-sim.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "CameraTestSupport.h"
 
@@ -45,6 +50,55 @@
     runSimulator({"hold", identifier, "0"}, &output);
     return output.split('\n').value(0).trimmed();
 }
+
+// Calls SdkGetFrame on a thread of its own, as a program's acquisition thread does, and
+// returns when that thread is about to wait. The future gives the call's result; a call
+// that nothing wakes ends with VEXO_SDK_TIMEOUT at the deadline.
+std::future<int> waitForFrameOnOtherThread(int handle)
+{
+    std::promise<void> entered;
+    std::future<void> aboutToWait = entered.get_future();
+    std::future<int> result =
+        std::async(std::launch::async, [handle, entered = std::move(entered)]() mutable {
+            uint32_t token = 0;
+            entered.set_value();
+            const int code = SdkGetFrame(handle, &token, kDeadlineMs);
+            if (code == VEXO_SDK_OK)
+                SdkReleaseFrame(handle, token);
+            return code;
+        });
+    aboutToWait.wait();
+    return result;
+}
+
+// A frame the program holds, with a copy of its data from when it was taken.
+struct HeldFrame {
+    uint32_t token = 0;
+    VexoImageInfo info{};
+    std::vector<BYTE> pixels;
+
+    int take(int handle)
+    {
+        const int result = SdkGetFrame(handle, &token, kDeadlineMs);
+        if (result != VEXO_SDK_OK)
+            return result;
+        const BYTE* raw = SdkGetRawImage(handle, token, &info);
+        if (!raw)
+            return VEXO_SDK_INVALID_FRAME;
+        pixels.assign(raw, raw + info.dataSize);
+        return VEXO_SDK_OK;
+    }
+
+    // True while the token still gives the very frame that was taken.
+    bool unchanged(int handle) const
+    {
+        VexoImageInfo now{};
+        const BYTE* raw = SdkGetRawImage(handle, token, &now);
+        return raw && now.frameNumber == info.frameNumber && now.width == info.width &&
+               now.height == info.height && now.dataSize == info.dataSize &&
+               std::equal(pixels.begin(), pixels.end(), raw);
+    }
+};
 
 // An upgrade that can be held at 20 % until the test says go on.
 struct UpgradeProbe {
@@ -85,7 +139,12 @@
 private slots:
     void replugResumesTheOpenHandle_data();
     void replugResumesTheOpenHandle();
+    void heldFrameOutlivesTheUnplugging_data();
+    void heldFrameOutlivesTheUnplugging();
     void closeWhileAwayAndNewHandleAfterReturn();
+    void stopWhileAwayReturnsTheCameraStopped();
+    void waitingFrameCallIsWoken_data();
+    void waitingFrameCallIsWoken();
     void resumeAfterTheDeviceFolderWasMadeAnew();
     void closeDuringUpgradeKeepsTheCameraLocked_data();
     void closeDuringUpgradeKeepsTheCameraLocked();
@@ -100,6 +159,7 @@
     QTest::addColumn<int>("triggerMode");
     QTest::newRow("streaming camera") << true << 0;
     QTest::newRow("streaming in software trigger mode") << true << 1;
+    QTest::newRow("stopped in software trigger mode") << false << 1;
     QTest::newRow("stopped camera") << false << 0;
 }
 
@@ -134,6 +194,8 @@
     QCOMPARE(SdkGrabFrameWithTimeout(handle, &token, 100), VEXO_SDK_DETACHED);
     if (!streaming)
         QCOMPARE(SdkStartAcquisition(handle), VEXO_SDK_DETACHED);
+    if (triggerMode == 1)
+        QCOMPARE(SdkSoftwareTriggerOnce(handle), VEXO_SDK_DETACHED);
     char name[VEXO_SDK_TEXT_BUFFER_SIZE] = {};
     QCOMPARE(SdkGetCameraName(handle, name), VEXO_SDK_OK);
     QCOMPARE(SdkSetAnalogGain(handle, 3000), VEXO_SDK_OK);  // kept for the camera's return
@@ -171,17 +233,62 @@
     QCOMPARE(openFromAnotherProcess(kUsbFocus), "opened " + QByteArray(kUsbFocus));
 }
 
+void CameraLifecycleTest::heldFrameOutlivesTheUnplugging_data()
+{
+    QTest::addColumn<bool>("releaseWhileAway");
+    QTest::newRow("released while the camera is away") << true;
+    QTest::newRow("released after its return") << false;
+}
+
+void CameraLifecycleTest::heldFrameOutlivesTheUnplugging()
+{
+    QFETCH(bool, releaseWhileAway);
+    OpenCamera camera(kUsbFast);
+    QCOMPARE(camera.result, VEXO_SDK_OK);
+    const int handle = camera.handle;
+    QCOMPARE(SdkStartAcquisition(handle), VEXO_SDK_OK);
+    HeldFrame held;
+    QCOMPARE(held.take(handle), VEXO_SDK_OK);
+
+    QCOMPARE(runSimulator({"detach", kUsbFast}), 0);
+    QCOMPARE(frameResultBecomes(handle, VEXO_SDK_DETACHED), VEXO_SDK_DETACHED);
+    // Away: the held frame can still be read and converted.
+    QVERIFY(held.unchanged(handle));
+    VexoImageInfo info{};
+    BYTE* raw = SdkGetRawImage(handle, held.token, &info);
+    QVERIFY(raw);
+    std::vector<BYTE> output(size_t(info.width) * size_t(info.height) * 4);
+    QCOMPARE(SdkProcessImage(handle, &info, raw, output.data()), VEXO_SDK_OK);
+    if (releaseWhileAway)
+        QCOMPARE(SdkReleaseFrame(handle, held.token), VEXO_SDK_OK);
+
+    QCOMPARE(runSimulator({"attach", kUsbFast}), 0);
+    QCOMPARE(frameResultBecomes(handle, VEXO_SDK_OK), VEXO_SDK_OK);
+    if (!releaseWhileAway) {
+        // The resumed stream leaves the held buffer alone.
+        QVERIFY(held.unchanged(handle));
+        QCOMPARE(SdkReleaseFrame(handle, held.token), VEXO_SDK_OK);
+    }
+    QCOMPARE(SdkReleaseFrame(handle, held.token), VEXO_SDK_INVALID_FRAME);
+    QCOMPARE(takeFrame(handle, kDeadlineMs).result, VEXO_SDK_OK);
+}
+
 void CameraLifecycleTest::closeWhileAwayAndNewHandleAfterReturn()
 {
     int handle = 0;
     QCOMPARE(SdkOpenCamera(&handle, kUsbFast), VEXO_SDK_OK);
     QCOMPARE(SdkStartAcquisition(handle), VEXO_SDK_OK);
+    HeldFrame held;
+    QCOMPARE(held.take(handle), VEXO_SDK_OK);
     QCOMPARE(runSimulator({"detach", kUsbFast}), 0);
     QCOMPARE(frameResultBecomes(handle, VEXO_SDK_DETACHED), VEXO_SDK_DETACHED);
     QCOMPARE(SdkStopAcquisition(handle), VEXO_SDK_OK);
     QCOMPARE(SdkCloseCamera(handle), VEXO_SDK_OK);
     uint32_t token = 0;
     QCOMPARE(SdkGetFrame(handle, &token, 100), VEXO_SDK_INVALID_HANDLE);
+    // The frame held at the close went with the handle.
+    QVERIFY(!SdkGetRawImage(handle, held.token, &held.info));
+    QCOMPARE(SdkReleaseFrame(handle, held.token), VEXO_SDK_INVALID_HANDLE);
     QCOMPARE(runSimulator({"attach", kUsbFast}), 0);
     // The closed handle does not come back; the camera is free for a new one.
     OpenCamera again(kUsbFast);
@@ -189,6 +296,68 @@
     QCOMPARE(SdkStartAcquisition(again.handle), VEXO_SDK_OK);
     QCOMPARE(takeFrame(again.handle, kDeadlineMs).result, VEXO_SDK_OK);
     QCOMPARE(SdkGetFrame(handle, &token, 100), VEXO_SDK_INVALID_HANDLE);
+}
+
+void CameraLifecycleTest::stopWhileAwayReturnsTheCameraStopped()
+{
+    OpenCamera camera(kUsbFast);
+    QCOMPARE(camera.result, VEXO_SDK_OK);
+    const int handle = camera.handle;
+    QCOMPARE(SdkStartAcquisition(handle), VEXO_SDK_OK);
+    QCOMPARE(takeFrame(handle, kDeadlineMs).result, VEXO_SDK_OK);
+    QCOMPARE(runSimulator({"detach", kUsbFast}), 0);
+    QCOMPARE(frameResultBecomes(handle, VEXO_SDK_DETACHED), VEXO_SDK_DETACHED);
+    QCOMPARE(SdkStopAcquisition(handle), VEXO_SDK_OK);
+    QCOMPARE(runSimulator({"attach", kUsbFast}), 0);
+    // Back, but not streaming: the stop counts although the camera was away.
+    QCOMPARE(frameResultBecomes(handle, VEXO_SDK_NOT_STARTED), VEXO_SDK_NOT_STARTED);
+    // A grab needs no running acquisition and starts none.
+    QCOMPARE(frameResultBecomes(handle, VEXO_SDK_OK, true), VEXO_SDK_OK);
+    uint32_t token = 0;
+    QCOMPARE(SdkGetFrame(handle, &token, 100), VEXO_SDK_NOT_STARTED);
+    QCOMPARE(SdkStartAcquisition(handle), VEXO_SDK_OK);
+    QCOMPARE(takeFrame(handle, kDeadlineMs).result, VEXO_SDK_OK);
+}
+
+void CameraLifecycleTest::waitingFrameCallIsWoken_data()
+{
+    QTest::addColumn<bool>("unplug");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("camera unplugged during the wait") << true << int(VEXO_SDK_DETACHED);
+    QTest::newRow("handle closed during the wait") << false << int(VEXO_SDK_INVALID_HANDLE);
+}
+
+void CameraLifecycleTest::waitingFrameCallIsWoken()
+{
+    QFETCH(bool, unplug);
+    QFETCH(int, expected);
+    OpenCamera camera(kUsbFocus);
+    QCOMPARE(camera.result, VEXO_SDK_OK);
+    const int handle = camera.handle;
+    // Software trigger mode and no trigger: no frame can end the wait.
+    QCOMPARE(SdkSetTriggerMode(handle, 1), VEXO_SDK_OK);
+    QCOMPARE(SdkStartAcquisition(handle), VEXO_SDK_OK);
+    std::future<int> waiting = waitForFrameOnOtherThread(handle);
+    QVERIFY(waiting.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    if (unplug) {
+        QCOMPARE(runSimulator({"detach", kUsbFocus}), 0);
+    } else {
+        QCOMPARE(SdkCloseCamera(handle), VEXO_SDK_OK);
+        camera.handle = 0;
+    }
+    QCOMPARE(waiting.get(), expected);
+
+    // Both ways the camera is usable again; it is left in continuous mode.
+    if (unplug) {
+        QCOMPARE(runSimulator({"attach", kUsbFocus}), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(SdkSoftwareTriggerOnce(handle), VEXO_SDK_OK, kDeadlineMs);
+        QCOMPARE(takeFrame(handle, kDeadlineMs).result, VEXO_SDK_OK);
+        QCOMPARE(SdkSetTriggerMode(handle, 0), VEXO_SDK_OK);
+    } else {
+        OpenCamera after(kUsbFocus);
+        QCOMPARE(after.result, VEXO_SDK_OK);
+        QCOMPARE(SdkSetTriggerMode(after.handle, 0), VEXO_SDK_OK);
+    }
 }
 
 void CameraLifecycleTest::resumeAfterTheDeviceFolderWasMadeAnew()
